A window that reopens with a recorded placement goes back to exactly its last rectangle, even when the display it was on has since been detached or rearranged. It can then open where no display shows it, and the user has no easy way to reach it. When no part of the restored frame lies in any display's work area, the window should come up inside the primary display's work area at its recorded size. Frames that are still partly visible, MDI documents and the stored state itself should stay as they are.

RestorePlacement has two branches. The default state has its content rectangle computed by GetPlacementRect, while a recorded state hands geometry_.Saved().GetLastRect() straight to SetContentRect. The second branch never asks whether that rectangle still lies on a display. It was valid when it was recorded, but displays are detached, rearranged or given a different resolution between two runs. The window then opens at coordinates that nothing shows, and the user sees a program that seems not to have opened a window. CWindow.cpp calls RestorePlacement and CViewBuilder.cpp passes states in through SetSavedState, so a stale rectangle is an ordinary input here.

Take a primary work area of 0,0,1920,1040, outsets of -8,-31,8,8 and recorded content at 2108,131,2908,731 from a second display on the right that is now gone. Today SetContentRect receives that rectangle unchanged, and the frame belongs at 2100,100,2916,739, wholly to the right of the only display. With the new code the frame is pulled left until its right edge is 1920, which gives 1104,100,1920,739. The content becomes 1112,131,1912,731, so it is still 800 by 600 and its vertical place is unchanged.

The check has to work on the frame and not on the content, because the frame is what the user sees and grabs. I therefore call UpdateFrameOutsets first, convert with FrameFor, and convert back with ContentFor only when the frame has been moved. When nothing needs correcting, SetContentRect gets the very rectangle that GetLastRect returned. The call to SetContentRect remains the single place where RestorePlacement applies a recorded rectangle, so a subclass that overrides it still takes part.

The test for being visible is an intersection with the desktop's work region, which is the union of all the work areas. Any overlap leaves the frame alone. With the same work area, a frame from 1792 to 2608 across and from 100 to 739 down still shows 128 pixels of its width, so it stays at 1792 both before and after the change. Users do park windows half over an edge, and a restore that tidied them up would be a regression. The desktop is refreshed before the region is read, since its list could otherwise still contain the detached display.

Calling KeepOnScreen(false) after SetContentRect, as CPopup does for its own purposes, is the obvious alternative. It probably corrects frames that are only partly outside as well, which is more than I want here, and it would move the native window a second time. Centring the window on the primary display would also work, but it discards the vertical position even when that is still good. MoveRectInside changes only what has to change, and for a frame larger than the work area it keeps the left and top on the area's edges, so the window's top left corner can still be reached.

MDI documents are left out deliberately. Their rectangles are in the MDI client's coordinates, so comparing them with work areas on the screen would be meaningless. There is also the case without a desktop or a usable primary display. PrimaryWorkArea then answers an empty rectangle, and moving a frame into that would only push it to 0,0 for no reason. The helper returns false in that case and the recorded rectangle is used as before.

The correction does not write back to geometry_. The stored state keeps the old rectangle, so if the second display returns before a new placement is recorded, another RestorePlacement puts the window back there. The comment on SetSavedState should say this, because it names RestorePlacement as the function that applies the state. The comment in PrimaryWorkArea lists who uses an empty answer, so it needs the new user too.

A test should use CDesktop::SetMonitorSource or the test platform's own monitors and pin down four results: a recorded rectangle wholly outside moves inside with its size kept, one that is partly outside stays, an MDI document keeps its recorded rectangle, and GetSavedState answers the same state after a corrected restore. A frame that only touches the work area's edge, for example one whose left is exactly 1920, is worth a case as well, because it shares no pixel with the area and has to move.

@@ -54,7 +54,7 @@
 Rect PrimaryWorkArea()
 {
     // Without a desktop or a primary display the answer is an empty rectangle at 0,0, which Center
-    // and PlaceProportionally then use as their area.
+    // and PlaceProportionally then use as their area. BringOntoDisplay moves nothing for it.
     CDesktop* desktop = CServiceT<CDesktop>::Get(true);
     CDisplayInfo* display = desktop != nullptr ? desktop->GetPrimaryDisplay() : nullptr;
     return display != nullptr ? RectOfDisplay(display->workArea) : Rect{};
@@ -107,6 +107,30 @@
         return {};
     return {WrapAdd(r.left, origin.x), WrapAdd(r.top, origin.y), WrapAdd(r.right, origin.x),
             WrapAdd(r.bottom, origin.y)};
+}
+
+// Moves a frame that no display shows into the primary display's work area and keeps its
+// size. Answers whether the frame was moved.
+bool BringOntoDisplay(Rect& frame)
+{
+    CDesktop* desktop = CServiceT<CDesktop>::Get(true);
+    if (desktop == nullptr)
+        return false;
+    // The display that the frame was recorded on may have gone since the last look.
+    desktop->Refresh();
+    CRegion work;
+    desktop->GetWorkRegion(work);
+    // Any part still in a work area is enough: a window left half over an edge was put there on
+    // purpose.
+    CRegion shown;
+    if (CRegion::Intersect(CRegion(frame), work, shown))
+        return false;
+    const Rect area = PrimaryWorkArea();
+    if (WidthOf(area) <= 0 || HeightOf(area) <= 0)
+        return false;
+    // With a work area 1920 wide, a frame from 2100 to 2916 becomes 1104 to 1920.
+    MoveRectInside(frame, area);
+    return true;
 }
 
 // The root view takes a new content size: its frame grows by the difference, it is
@@ -287,7 +311,8 @@
     out = geometry_.Saved();
 }
 
-// Stores the state without moving the window; RestorePlacement is what applies it.
+// Stores the state without moving the window; RestorePlacement is what applies it. When that has
+// to bring the window back onto a display, the state stored here keeps its old rectangle.
 void CWindow::SetSavedState(const CWindowState& state)
 {
     geometry_.SetSaved(state);
@@ -300,7 +325,17 @@
     // A state that was recorded brings its own last rectangle; the default state has its place
     // computed instead. Either way only the content rectangle is set here, not the zoom.
     if (geometry_.Saved().state != CWindowState::kWinState_Default) {
-        SetContentRect(geometry_.Saved().GetLastRect());
+        Rect content = geometry_.Saved().GetLastRect();
+        // The displays may have changed since the rectangle was recorded. An MDI document's is in
+        // its client's coordinates, which say nothing of the displays.
+        if (!HasWindowState(kState_MDIDocument)) {
+            // The frame decides, since it is what the user sees and grabs.
+            UpdateFrameOutsets();
+            Rect frame = geometry_.FrameFor(content);
+            if (BringOntoDisplay(frame))
+                content = geometry_.ContentFor(frame);
+        }
+        SetContentRect(content);
         return;
     }
     Rect r;
